When a kitchen ticket cannot be read because a value in one of its lines or printer jobs has the wrong type, the error does not say which line or job holds it. A ticket repeats the same keys in its own lines and in each job's copies of them, so the key alone does not lead to the bad value. Make the error from reading a ticket give the ticket's number, when one is stored as a number, and the position of the nested record. Which records are accepted, the values read and the error's type must stay the same.

kotTicketFromJson fills a KotTicket field by field and reads its two nested arrays through list, passing kotTicketLineFromJson for "lines" and kotPrinterJobFromJson for "printerJobs". The job reader does the same for its own "lines". When a field helper other than enumValue meets a value of the wrong type, it throws RestaurantJsonError, and nothing here catches it. The error therefore leaves the ticket reader exactly as the innermost helper worded it, and that helper knows its key but not the record around it.

The same line record appears at two levels, so this matters. Take a ticket with kotNumber 12 whose second printer job has a first line with "quantity" set to the text "two". Today the message is whatever the quantity helper writes, probably the wrong-type sentence followed by the key. The same "two" in the ticket's own first line gives the identical message, although the two values have to be corrected in different places. With the new code the first case reads "Kitchen ticket 12: printerJobs[1]: lines[0]: " followed by the helper's message, and the second reads "Kitchen ticket 12: lines[0]: " followed by the same message.

I want each level to contribute only what it knows. A small wrapper around list, recordList, catches the error from one element's reader and throws a new RestaurantJsonError with the key and position in front. Because the job reader uses the same wrapper for its lines, the nested path builds up by itself. The alternative is to pass a path argument down through the readers, but their signatures are public and other code calls them with a single JSON value. Changing the shared list helper would also work, but it serves the other restaurant records too, and their messages are not part of this need.

The position needs some care, because list skips elements that are no objects and hands the reader only the element itself. A counter in the wrapper would count just the objects, so for an array holding null, a good line and a bad line it would report 1 where the stored array has the bad line at 2. I therefore take the distance between the element's address and that of the array's first element. This is sound because list passes on references into the very array that present returns, and a JSON array keeps its elements contiguously in a vector. Positions count from 0, as in the stored JSON.

The ticket's own prefix must not fail while it describes a failure. The integer helper throws for a text, so calling it for kotNumber inside the handler could replace the first error with a second one. ticketPlace instead checks that the stored value is a number and writes it as JSON does. If kotNumber is itself the bad value, say the text "12", the prefix is plain "Kitchen ticket" and the helper's message follows. A missing or null number gives the same plain prefix.

requireObject stays ahead of the try block, so a value that is no object at all keeps its present message. ticketPlace can then also rely on having an object to look in. An array key that holds something other than an array is rejected by list before any element is read, so that error gets the ticket prefix but no position within that key, which is right because its message already ends with the key.

For callers, only the message changes. The handlers catch RestaurantJsonError alone and throw the same type, so code that catches it by type works as before, and any other exception passes through untouched. The print relay watcher reads whole tickets and also single override lines. A line read directly gets no prefix, since it has no surrounding record here. Whether any code compares the full message text still has to be checked, though the type is the more likely thing to depend on.

A test should pin down the prefix for a bad quantity in a ticket's own line and in a job's line, with a null element placed before the bad one to fix the position. Another should give kotNumber as a text and expect the prefix without a number. The round trip of a valid ticket needs no new expectation, because the fields are still read by the same helpers in the same order.

@@ -3,11 +3,13 @@
  * each other: a ticket passes its lines and jobs to the line and job converters, and a job passes
  * its own lines to that same line converter. Both directions share the name tables below, so a
  * status is stored as a word, not a number. The field helpers bring the rules for defaults and
- * wrong types, and an error they throw in a nested record ends the reading of the whole ticket.
+ * wrong types, and an error they throw in a nested record ends the reading of the whole ticket,
+ * with the place of that record put before its message.
  */
 #include "features/restaurant/domain/kot_ticket_json.h"
 
 #include <array>
+#include <string>
 
 namespace morvane {
 
@@ -21,6 +23,31 @@
 constexpr std::array kPrintStatusNames = {"pending", "printed", "failed", "cancelled"};
 // KotPrepStatus::ready has the value 2 and so writes "ready", the entry at index 2.
 constexpr std::array kPrepStatusNames = {"pending", "preparing", "ready", "served"};
+
+RestaurantJsonError errorAt(const std::string& place, const RestaurantJsonError& error) {
+    return RestaurantJsonError(place + ": " + error.what());
+}
+
+// Must not throw for a bad number, since it describes a ticket whose reading has already failed.
+std::string ticketPlace(const Json& json) {
+    const Json* number = present(json, "kotNumber");
+    if (!number || !number->is_number()) return "Kitchen ticket";
+    return "Kitchen ticket " + number->dump();
+}
+
+// Reads like list(), but an element's error names its place, as in "lines[2]". The position is the
+// one in the stored array, from 0, so it also counts the elements that list() skips.
+template <class Record>
+QList<Record> recordList(const Json& json, const char* key, Record (*read)(const Json&)) {
+    return list<Record>(json, key, [&](const Json& element) {
+        try {
+            return read(element);
+        } catch (const RestaurantJsonError& error) {
+            const auto position = &element - &present(json, key)->front();
+            throw errorAt(std::string(key) + "[" + std::to_string(position) + "]", error);
+        }
+    });
+}
 
 }  // namespace
 
@@ -86,7 +113,7 @@
             .printerId = text(json, "printerId"),
             .printerName = text(json, "printerName"),
             .printerMac = text(json, "printerMac"),
-            .lines = list<KotTicketLine>(json, "lines", kotTicketLineFromJson),
+            .lines = recordList<KotTicketLine>(json, "lines", kotTicketLineFromJson),
             .printStatus = enumValue<KotPrintStatus>(json, "printStatus", kPrintStatusNames),
             .attemptCount = int(integer(json, "attemptCount")),
             .printedAt = optionalTime(json, "printedAtMs"),
@@ -97,14 +124,18 @@
 // leave the key out.
 KotTicket kotTicketFromJson(const Json& json) {
     requireObject(json, "Kitchen ticket");
-    return {.id = text(json, "id"),
-            .kotNumber = int(integer(json, "kotNumber")),
-            .createdAt = time(json, "createdAtMs"),
-            .lines = list<KotTicketLine>(json, "lines", kotTicketLineFromJson),
-            .printerJobs = list<KotPrinterJob>(json, "printerJobs", kotPrinterJobFromJson),
-            .printStatus = enumValue<KotPrintStatus>(json, "printStatus", kPrintStatusNames),
-            .printError = optionalText(json, "printError"),
-            .voidsSent = boolean(json, "voidsSent")};
+    try {
+        return {.id = text(json, "id"),
+                .kotNumber = int(integer(json, "kotNumber")),
+                .createdAt = time(json, "createdAtMs"),
+                .lines = recordList<KotTicketLine>(json, "lines", kotTicketLineFromJson),
+                .printerJobs = recordList<KotPrinterJob>(json, "printerJobs", kotPrinterJobFromJson),
+                .printStatus = enumValue<KotPrintStatus>(json, "printStatus", kPrintStatusNames),
+                .printError = optionalText(json, "printError"),
+                .voidsSent = boolean(json, "voidsSent")};
+    } catch (const RestaurantJsonError& error) {
+        throw errorAt(ticketPlace(json), error);
+    }
 }
 
 // Takes the word from the table the JSON uses, so the two cannot drift apart.
